Some single-instance tests start a helper thread or connect a peer socket by hand, and clean up only if every ASSERT in between passes. When an ASSERT fails while the trickling peer or the early request is still running, its std::thread is destroyed unjoined. The whole test program then aborts, and the remaining tests never run. In the garbage and silent-peer tests, a failed ASSERT can leave a socket open for the rest of the run. A failed ASSERT in these four tests should fail only its own test, with its threads finished and its peer sockets closed. The checks themselves should stay as strict as they are.

The weakness is in how these tests leave their scope. A GoogleTest ASSERT that fails returns from the test body at once, so whatever cleanup stands further down is skipped. Several tests here put an ASSERT between acquiring something and releasing it, and the release is a plain statement such as `peer.join()` or `close(silent)`.

The threads are the serious half. In the trickling-peer test, `std::thread peer` is created and the next check is `ASSERT_TRUE(WaitFor([&] { return connected == 1; }))`. If that check fails, the body returns with `peer` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of one test being reported as failed. The later `ASSERT_TRUE(SingleInstance::NotifyRunning(first.Name(), folder))` has the same effect, and `peerAgain` repeats the pattern with `connected == 2`.

The test that asks before the first instance listens has the same hazard in fewer lines. `later` runs `NotifyRunning`, the main thread sleeps 250 milliseconds, and then comes `ASSERT_TRUE(first.Listen(...))`. `Listen` returns false when the socket could not be set up, which is a failure this test ought to report cleanly. Today that false value leads to an unjoined `later` and an abort.

As a concrete case, suppose the trickling peer cannot connect. `connected` stays 0, `WaitFor` eventually gives up and returns false, and the ASSERT records its failure and returns. Under the present lines the destructor of `peer` then terminates the program, even if the thread function has already returned, because a finished thread stays joinable until somebody joins it. Under the new lines the destructor of the owning object sets `over` and joins, the test ends as failed, and the next test starts.

The second example is `Listen` returning false while `later` is still retrying. Today the result is again `std::terminate`. With the new lines the scope end waits for `later` first. `NotifyRunning` retries only for a short while by its own contract, so that wait is bounded, and `delivered` is still alive while the thread writes to it because it is declared earlier.

The sockets are the milder half. In the silent-peer test, `silent` is open across `ASSERT_TRUE(SingleInstance::NotifyRunning(...))` and across `ASSERT_GE(silentAgain, 0)`. If either fails, the descriptor stays open for the rest of the process. It also means that whatever stops the listener afterwards does so with a silent peer still connected, which can blur the report of the first failure. In the garbage test, a failed `connect` returns before `close(fd)`.

I want the release tied to scope rather than repeated before each ASSERT. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on without the precondition they rely on, for example timing a request behind a peer that never connected. That makes the checks weaker and the failures noisier, so the ASSERTs stay as they are.

Two small classes beside the existing helpers do the job. `ScopedFd` owns a descriptor and closes it in its destructor, and its `Close` allows closing earlier. `JoinedThread` owns a thread and joins it in its destructor, and its `Join` allows joining earlier. Both are idempotent: `Close` sets the descriptor to -1, and `Join` returns when the thread is no longer joinable, so calling either one explicitly and then leaving the scope is harmless.

`std::jthread` is the obvious standard alternative. It joins on destruction, but it signals through a stop token, whereas the trickling function already watches a `std::atomic<bool>`. Just joining would let a failed test sit until the peer has finished its sending. Passing the existing flag to `JoinedThread` keeps that function unchanged, and it avoids depending on how complete each standard library's `std::jthread` is. The flag is optional because `later` has nothing to be told; it ends when `NotifyRunning` returns.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `over` has to be declared before `peer` and `overAgain` before `peerAgain`, and both already are. Inside `JoinedThread` the pointer member comes before the thread member, and the thread never touches the object itself, only what its callable captured. Copying is deleted for both classes, because a copied descriptor would be closed twice.

On the passing path the sequence should stay what it is today. The trickling peer still gets its flag set and is joined after the request has been timed, and `peerAgain` is joined before the final `EXPECT_EQ(notified, 1)`. In the silent-peer test the two sockets must still be closed before the loop that helps along a stop that never ends the thread, so I call `Close` there explicitly instead of leaving it to the end of the body. The timing bounds of 3 and 2 seconds keep measuring the same spans.

The garbage test builds its own `sockaddr_un` and connects by hand, although `ConnectSilently` does that for the silent peers. Using it there removes the duplicate code, and an inner block ends the `ScopedFd` scope right after the `send`. That keeps the order the test depends on: the two bytes go out, the peer hangs up, and only then does the real request arrive. The ASSERT on the connection remains, now as a check that the descriptor is not negative.

I leave the result of that `send` unchecked, as it is today. The listener gives up on a peer that does not finish its request, so on a badly stalled machine it could have closed the connection already. An added check there could fail for a reason that has nothing to do with what the test is about.

No new test case seems right for this, since the fault shows only when another check has already failed, and a test that fails deliberately does not belong in the suite. What should be confirmed by hand is that forcing `connected == 1` or the `Listen` check to fail produces one failed test and a run that continues. The passing run has to keep each of its present checks, and nothing outside the tests is affected, because both classes are local to this source.

@@ -64,6 +64,57 @@
     }
     return fd;
 }
+
+// A descriptor a test opened, closed at the latest when its scope ends,
+// also when a failed ASSERT leaves the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Negative when there is none (it could not be opened, or is closed).
+    int Get() const { return mFd; }
+    void Close()
+    {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
+
+// A thread of a test, joined at the latest when its scope ends: a failed
+// ASSERT then fails its own test only, where a std::thread left unjoined
+// would end the whole test program. The flag, when given, is set before
+// the join: it tells the thread to finish.
+class JoinedThread {
+public:
+    template <typename Run>
+    explicit JoinedThread(Run run, std::atomic<bool>* over = nullptr) : mOver(over), mThread(run)
+    {
+    }
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // A second call does nothing.
+    void Join()
+    {
+        if (!mThread.joinable())
+            return;
+        if (mOver)
+            *mOver = true;
+        mThread.join();
+    }
+
+private:
+    std::atomic<bool>* mOver;
+    std::thread mThread;
+};
 
 // Stops the listener, and fails rather than hangs when the stop does not
 // end the listening thread: peers that connect and go then let its loop
@@ -159,14 +210,11 @@
 TEST_F(SingleInstanceListening, GarbageFromAPeerIsNotARequest)
 {
 
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = SingleInstance::SocketPath(first.Name(), folder);
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    send(fd, "xx", 2, MSG_NOSIGNAL);
-    close(fd);
+    {
+        const ScopedFd garbage(ConnectSilently(SingleInstance::SocketPath(first.Name(), folder)));
+        ASSERT_GE(garbage.Get(), 0);
+        send(garbage.Get(), "xx", 2, MSG_NOSIGNAL);
+    }  // the peer hangs up before the real request
     ASSERT_TRUE(SingleInstance::NotifyRunning(first.Name(), folder));
     // The listener's thread takes the request; the wait ends with it, and a
     // loaded machine may be slow to run that thread.
@@ -248,14 +296,14 @@
 TEST_F(SingleInstanceListening, ASilentPeerHoldsNeitherALaterRequestNorTheStop)
 {
 
-    const int silent = ConnectSilently(SingleInstance::SocketPath(first.Name(), folder));
-    ASSERT_GE(silent, 0);
+    ScopedFd silent(ConnectSilently(SingleInstance::SocketPath(first.Name(), folder)));
+    ASSERT_GE(silent.Get(), 0);
     ASSERT_TRUE(SingleInstance::NotifyRunning(first.Name(), folder));
     EXPECT_TRUE(WaitFor([&] { return notified == 1; })) << "the request waited behind the silent peer";
 
     // A second silent peer, caught by the listener when it stops.
-    const int silentAgain = ConnectSilently(SingleInstance::SocketPath(first.Name(), folder));
-    ASSERT_GE(silentAgain, 0);
+    ScopedFd silentAgain(ConnectSilently(SingleInstance::SocketPath(first.Name(), folder)));
+    ASSERT_GE(silentAgain.Get(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
@@ -263,8 +311,8 @@
         stopped = true;
     });
     EXPECT_TRUE(WaitFor([&] { return stopped.load(); })) << "the stop waited for the silent peer";
-    close(silentAgain);
-    close(silent);
+    silentAgain.Close();
+    silent.Close();
     // A stop that never ends the thread is ended by peers coming and going.
     while (!stopped) {
         const int fd = ConnectSilently(SingleInstance::SocketPath(first.Name(), folder));
@@ -297,7 +345,7 @@
         close(fd);
     };
     std::atomic<bool> over{false};
-    std::thread peer([&] { trickle(over); });
+    JoinedThread peer([&] { trickle(over); }, &over);
     // The peer connects first: the listener takes it before the request.
     ASSERT_TRUE(WaitFor([&] { return connected == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -305,18 +353,16 @@
     ASSERT_TRUE(SingleInstance::NotifyRunning(first.Name(), folder));
     EXPECT_TRUE(WaitFor([&] { return notified == 1; }));
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(3)) << "the request waited behind the slow peer";
-    over = true;
-    peer.join();
+    peer.Join();
 
     std::atomic<bool> overAgain{false};
-    std::thread peerAgain([&] { trickle(overAgain); });
+    JoinedThread peerAgain([&] { trickle(overAgain); }, &overAgain);
     ASSERT_TRUE(WaitFor([&] { return connected == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto stopping = Clock::now();
     StopWithin(first, folder);
     EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(2)) << "the stop waited for the slow peer";
-    overAgain = true;
-    peerAgain.join();
+    peerAgain.Join();
     EXPECT_EQ(notified, 1);
 }
 
@@ -330,10 +376,10 @@
     SingleInstance first;
     ASSERT_EQ(first.Acquire("Game", GameDir(dir), folder), SingleInstance::Outcome::First);
     std::atomic<bool> delivered{false};
-    std::thread later([&] { delivered = SingleInstance::NotifyRunning(first.Name(), folder); });
+    JoinedThread later([&] { delivered = SingleInstance::NotifyRunning(first.Name(), folder); });
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ASSERT_TRUE(first.Listen([&] { ++notified; }));
-    later.join();
+    later.Join();
     EXPECT_TRUE(delivered);
     EXPECT_TRUE(WaitFor([&] { return notified == 1; }));
     StopWithin(first, folder);
